When a watched process ends but a process it started still holds the stderr pipe, reading goes on until `stop` is called. A benchmark waiting for a line can then sit out its whole timeout although the process is long dead. If the survivor keeps writing, even `stop` can block indefinitely.

Reading should end by itself shortly after the watched process has gone, whether the survivor is silent or chatty, and output already in the pipe should still be collected. Whatever a survivor writes later is no longer gathered. `stop` must still be able to wait for the process afterwards.

The comment in `readLines` states the intent: a grandchild may keep the pipe open, so reading should stop once the process is gone and the pipe stays quiet. The code does only part of that. The sole evidence it accepts for "gone" is `m_stopReading`, and that flag is set in `stop`, after the child has been waited for. A child that dies on its own leaves the flag false, so the reader keeps polling for as long as someone else holds the write end.

This matters because the benchmarks wait with long limits; the app cost bench allows 60 seconds for a first frame. If the program crashes at start after launching a helper that inherited its stderr, the answer is known almost at once, yet the wait probably runs to its limit. The class promises no result when the process ended first, so an early answer is what callers should already expect.

There is a second weakness in the same loop. `m_stopReading` is consulted only when `poll` returns 0, that is, after 100 ms of silence. A grandchild that writes more often than that never produces such a silence, so the flag is never looked at, and `m_reader.join()` in `stop` waits for as long as the chatter lasts. Noticing the exit is therefore not enough; the time spent draining also needs a bound.

The reader has to learn of the exit without consuming it. A plain `waitpid` on this thread would reap the child, free its pid for reuse and leave `stop` sending SIGTERM to a number that may belong to another process. `waitid` with `WNOWAIT` reports the exit and leaves the child to be waited for, so the pid stays reserved until `stop` collects it. With `WNOHANG` a running child gives success with `si_pid` still 0, which is why the structure is zeroed first. An error other than `EINTR`, such as `ECHILD` once `stop` has collected the child, means there is nothing left to watch for.

I could instead have `waitForLine` look for the exit while it sleeps. That would shorten the wait but leave the reader running and the blocked join in place. Signalling the whole process group from `stop` would be another route, but it would need the child to be spawned into its own group, and it would kill helpers that are perhaps meant to survive. Ending the read loop addresses both symptoms where they arise.

Order matters inside the loop. If the exit were checked after a silent `poll`, the process could write its last line and exit between the two calls, and that line would be lost. So the look comes before `poll`, and silence ends the loop only if the exit was already known when that silence began. Everything the process wrote is in the pipe by then, ahead of anything a survivor adds later, so a quiet `poll` means it has been read.

Take a child that exits at 0.3 s and leaves a silent grandchild. Today each `poll` returns 0, `m_stopReading` is false, and the loop continues until `stop`. With the new check, a look at about 0.4 s at the latest finds the exit, one more 100 ms `poll` stays silent, and the loop ends at roughly 0.5 s. Now take a grandchild that writes every 20 ms while `stop` collects the child at 5 s. Today `ready` is never 0 and the join does not return. Afterwards the exit is seen by about 5.1 s and reading ends about one second later.

The look happens at most once per 100 ms, because a traced program can produce a great many reads and a system call for each would be waste in a benchmark. One second for draining is generous: the dead process can have left no more than a pipe's worth of data, and that comes out first. `m_stopReading` stays, since a child still not gone after SIGKILL and the second wait would otherwise keep the reader going.

One consequence needs stating. A program that forks into the background and lets its first process exit would now lose its later lines, and its writes to stderr would fail once the read end is closed. The benchmark daemon is probably run in the foreground, since `stop` is meant to end it, but that has to be checked.

A test should start a shell that puts a silent `sleep` in the background, prints a line and exits, then check that the line is counted and that waiting for an absent marker returns none well before its timeout. A second case should use a background loop that prints constantly and check that `stop` returns within a few seconds. Both should call `stop` after the child's own exit, to pin down that the child can still be collected.

@@ -1,8 +1,10 @@
 /*
  * Spawns a child with its stderr on a pipe and gathers that pipe's lines on a reader thread, which
  * the constructor starts only once the spawn has succeeded. readLines appends to m_lines under
- * m_lock and signals m_changed; waitForLine sleeps on that signal. stop waits for the child first
- * and only then tells the reader to finish, so output still in the pipe is collected.
+ * m_lock and signals m_changed; waitForLine sleeps on that signal. The reader also looks for the
+ * child's exit itself, without collecting the child, and ends soon after it even if a grandchild
+ * holds the pipe open. stop waits for the child first and only then tells the reader to finish, so
+ * output still in the pipe is collected.
  */
 #include "WatchedProcess.h"
 
@@ -22,6 +24,14 @@
 // Lines past this count are still read, so the child does not block on a full pipe, but they are
 // dropped.
 constexpr size_t kKeptLines = 200000;
+
+// Once the process is gone, a silence this long means that the pipe is drained. It is also the
+// least time between two looks at whether the process is gone, so that a busy pipe does not cost
+// an extra system call for every read.
+constexpr std::chrono::milliseconds kQuietTime(100);
+
+// Reading ends this long after the process is seen to be gone, even if a grandchild still writes.
+constexpr std::chrono::milliseconds kDrainLimit(1000);
 
 bool waitExited(pid_t pid, std::chrono::milliseconds limit)
 {
@@ -37,6 +47,18 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Unlike waitExited, this leaves the child to be waited for: stop still collects it, and until
+// then its pid cannot pass to another process.
+bool hasExited(pid_t pid)
+{
+    // With WNOHANG a child that still runs is no error: the call succeeds and si_pid stays 0.
+    siginfo_t info{};
+    // As in waitExited, an error other than EINTR counts as exited.
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
 }
 
 } // namespace
@@ -95,17 +117,29 @@
 {
     std::string pending;
     char buffer[65536];
+    // Set once the process is seen to be gone, or stop has asked for the end.
+    std::optional<std::chrono::steady_clock::time_point> goneAt;
+    auto nextLook = m_startedAt;
     for (;;) {
         // A grandchild may keep the pipe open after the process ended: stop
-        // reading once the process is gone and the pipe stays quiet.
+        // reading once the process is gone and the pipe stays quiet, or once
+        // the time for draining it is over.
+        const auto now = std::chrono::steady_clock::now();
+        if (!goneAt && now >= nextLook) {
+            if (m_stopReading.load() || hasExited(m_pid))
+                goneAt = now;
+            nextLook = now + kQuietTime;
+        }
+        if (goneAt && now - *goneAt >= kDrainLimit)
+            break;
         pollfd watch{fd, POLLIN, 0};
-        const int ready = ::poll(&watch, 1, 100);
+        const int ready = ::poll(&watch, 1, int(kQuietTime.count()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready == 0) {
-            // Looked at only after 100 ms of silence, so buffered output is drained before the
-            // loop ends.
-            if (m_stopReading.load())
+            // goneAt was set before this silence began, so all that the process wrote has been
+            // read by now.
+            if (goneAt)
                 break;
             continue;
         }
@@ -178,6 +212,8 @@
         }
         m_reaped = true;
     }
+    // The reader mostly sees the exit by itself; this also ends it when the child is still not
+    // gone after SIGKILL and the second wait.
     m_stopReading.store(true);
     if (m_reader.joinable())
         m_reader.join();
